Extend only stops at plain polylines that stand directly in the boundary list. A boundary that belongs to a group, or one that is a 3D polyline, is passed over silently, so the end either stays where it is or runs through to a farther polyline. Please let Extend also stop at polylines inside groups, however deeply nested, and at 3D polylines as they appear in plan. The nearest boundary should still win, so some extends will now end sooner than before. Vertical segments of a 3D polyline should not count as boundaries.

The search in ExtendPline walks the boundary list with RecNext and drops every record whose kind is not KindPline. That test discards two sorts of record that carry usable edges. A group is skipped as a whole, although its member list may hold ordinary polylines, and a KindSpace record is skipped although its vertices have an x and a y like any others. When nothing else crosses the lengthened segment, found stays false, the saved bytes are written back and the caller gets TPlineEdit::Unchanged, with no hint that a boundary was ignored.

The worse case is when something else does cross. Take a line from (0, 0) to (10, 0) picked near (9, 0), a group holding a polyline from (20, -5) to (20, 5), and a plain polyline from (30, -5) to (30, 5). Today the group is skipped, the only crossing is (30, 0) with e equal to 20, and the line runs straight through the group's edge. With the group's members considered, (20, 0) gives e equal to 10, which is smaller, so the end stops there. If the plain polyline is absent, the present code leaves the line as it was, and the new code still takes (20, 0).

For the groups I use ForEachDeep from entity_common.h, which this file already includes. It visits a list at any depth, a group before its members, and keeps its own stack instead of recursing, so deep nesting is no concern. Writing another nested loop over GroupStart would handle one level only, or would need a recursion that this helper exists to avoid. The callback returns true for every record, because ForEachDeep itself checks whether the record is a group that has members.

For the 3D polylines I rely on ReadSeg taking a TLayout. SpaceLayout gives the offset of the first entry, the entry size and the vertex size, and ReadSeg returns the planar part of the segment. The loop over the entries therefore needs only the right layout for its start and its step. PlineEndAdr remains correct as the upper bound, since it is just the record address plus RecSize and does not depend on the kind. TLayout lives in pline_walk.h, which already arrives through pline_pieces.h, but I include it directly now that the file names the type itself.

One thing is new with 3D records: a segment may go straight up or down. In plan its two ends coincide, so it is a point and not an edge, and handing it to SegCross would ask for the crossing with a line that has no direction. I skip such a segment when SamePoint holds for its ends. Its neighbours in plan still end at that same point, so a polyline with a vertical step loses no boundary there. For example, a 3D polyline (20, -5, 0), (20, 5, 0), (20, 5, 8) offers its first segment and ignores the second. I limit the check to KindSpace so that plain polylines go through exactly the calls they go through now.

The search now has to deal with nesting and with two layouts, and ExtendPline already picks the end, saves the record, lengthens the segment and restores it. I therefore move the search into its own function, NearestCrossing, beside Lengthen in the anonymous namespace. It returns whether a crossing was found and writes the point only through winner. The lengthened segment is read inside it, because nothing else in ExtendPline's search needs that value. The failure branch keeps its ArenaWrite and its Unchanged result.

The rules for choosing a crossing stay as they are. At the end a crossing competes only when e is greater than Eps, and at the start only when e is less than -Eps. The comparison with best is strict, so of two equally distant crossings the first one found wins. Group members are visited at their group's place in the list, which gives the same tie rule a well-defined meaning for them. A list made only of top-level plain polylines is visited in the same order as before and yields the same point.

I considered copying the groups' polylines into a temporary flat list before the search. That would allocate arena records for a question that only reads, and they would have to be freed again on both outcomes. I also leave text outlines out: a text is neither a group nor a polyline, and whether lettering should stop an extended line is a separate decision.

The visible consequence is that an extend which used to pass a grouped or 3D edge now stops at it. That is the purpose of the change, and the call itself keeps its signature and its results. TEnPline::Extend passes its startAdr as the first boundary, so the drawing's command gets the wider search without any change of its own.

Tests should pin the example above with the grouped polyline nearer than the plain one, and repeat it with the group nested inside another group. A 3D polyline across the line's path should stop the end at its plan position, and one consisting of a single vertical segment on the line's path should leave the line unchanged. A group that holds only a point should also give Unchanged, with the coordinates of the line as they were. One case should pick the start instead of the end, because the sign of e and the direction of the comparison differ there.

@@ -1,10 +1,12 @@
-// Extend: the picked end of a polyline lengthened to the nearest boundary.
+// Extend: the picked end of a polyline lengthened to the nearest boundary: a polyline or, in plan, a
+// 3D polyline, each on its own or inside a group.
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "model/entities/entity_common.h"
 #include "model/entities/pline.h"
+#include "model/entities/pline_walk.h"
 #include "model/geom/seg_cross.h"
 #include "model/pline_ops/pline_edits.h"
 #include "model/pline_ops/pline_pieces.h"
@@ -39,6 +41,38 @@
   PutOsy(atEnd ? entry + ExtSize : entry - OsySize, moved);
 }
 
+// The nearest crossing of the lengthened segment, whose entry in adresa is at entry, with the boundaries
+// from firstEdge on, those inside groups included: beyond the old end (atEnd) or before the old start,
+// which lies at refAlong along the polyline. The first found wins; false when there is none.
+bool NearestCrossing(Adr adresa, Adr entry, Extended refAlong, bool atEnd, Adr firstEdge, Osy& winner) {
+  TSeg lengthened = ReadSeg(entry);
+  bool found = false;
+  Extended best = 0;
+  ForEachDeep(firstEdge, [&](Adr edge) {
+    if (RecKind(edge) != KindPline && RecKind(edge) != KindSpace) return true;
+    const TLayout& layout = RecKind(edge) == KindSpace ? SpaceLayout : PlineLayout;
+    for (Adr a = edge + layout.FirstSeg; a < PlineEndAdr(edge); a += layout.SegSize) {
+      TSeg seg = ReadSeg(a, layout);
+      // A vertical segment of a 3D polyline is a point in plan and bounds nothing.
+      if (RecKind(edge) == KindSpace && SamePoint(seg.S, seg.E)) continue;
+      Osy p[2];
+      int n = SegCross(lengthened.S, lengthened.E, lengthened.Alfa, seg.S, seg.E, seg.Alfa, p[0], p[1]);
+      for (int i = 0; i < n; i++) {
+        Extended e = EnPline.DistOnPline(adresa, entry, p[i]) - refAlong;
+        bool competes = atEnd ? e > Eps : e < -Eps;
+        bool better = atEnd ? e < best : e > best;
+        if (competes && (!found || better)) {
+          found = true;
+          best = e;
+          winner = p[i];
+        }
+      }
+    }
+    return true;
+  });
+  return found;
+}
+
 }  // namespace
 
 TPlineEdit ExtendPline(Adr adresa, const Osy& min, const Osy& max, Adr firstEdge, Adr& startAdr,
@@ -55,32 +89,10 @@
   Adr entry = atEnd ? PlineEndAdr(adresa) - PlineSegSize : PlineFirstSeg(adresa);
   Osy ref = atEnd ? EnPline.EndPt(adresa) : EnPline.StartPt(adresa);
   Lengthen(entry, atEnd);
-  TSeg lengthened = ReadSeg(entry);
   Extended refAlong = EnPline.DistOnPline(adresa, entry, ref);
 
-  // The nearest boundary crossing beyond the old end (before the old start); the first found wins.
-  bool found = false;
-  Extended best = 0;
   Osy winner;
-  for (Adr edge = firstEdge; edge != 0; edge = RecNext(edge)) {
-    if (RecKind(edge) != KindPline) continue;
-    for (Adr a = PlineFirstSeg(edge); a < PlineEndAdr(edge); a += PlineSegSize) {
-      TSeg seg = ReadSeg(a);
-      Osy p[2];
-      int n = SegCross(lengthened.S, lengthened.E, lengthened.Alfa, seg.S, seg.E, seg.Alfa, p[0], p[1]);
-      for (int i = 0; i < n; i++) {
-        Extended e = EnPline.DistOnPline(adresa, entry, p[i]) - refAlong;
-        bool competes = atEnd ? e > Eps : e < -Eps;
-        bool better = atEnd ? e < best : e > best;
-        if (competes && (!found || better)) {
-          found = true;
-          best = e;
-          winner = p[i];
-        }
-      }
-    }
-  }
-  if (!found) {
+  if (!NearestCrossing(adresa, entry, refAlong, atEnd, firstEdge, winner)) {
     ArenaWrite(adresa, saved.data(), saved.size());
     return TPlineEdit::Unchanged;
   }
